When a tool button is greyed out, nothing in the window says why. The user cannot tell a command their rights exclude from one that only needs an open system or a selected table, so they may ask for a right they already have.

A disabled tool button's tool tip should keep its usual text and give the reason on a line below: no right to the command or its menu, no system open, no data or collect table selected, or not usable while a system is open. If the MenuItem catalogue explains nothing, the tip stays as it is. Once the command is allowed, the usual tip returns.

`ApplyMenuRights` reduces everything it knows about a catalogue row to one Boolean. With a system open, `enabled` is `right` combined with a condition on `tableType`: type 1 needs `tableSelected`, type 2 needs `collectSelected`, and type 5 needs nothing more. That Boolean goes to `setEnabled`, and `applyCommandStates` then passes only the result of `commandAllowed` on to the tool button. The cause is known for a moment inside the loop and then lost, so the button can only be grey.

Two cases show the loss. Take a row with `tableType` 1 while a system is open. If `right` is true and `tableSelected` is false, `enabled` is false. If `right` is false and `tableSelected` is true, `enabled` is false again. Today both give a disabled button with an unchanged tool tip. With the new lines the first tip gains "请先选择数据表" and the second "没有此项权限", so the user knows whether to click in the tree or ask an administrator.

The reason has to be recorded where the row is read, because `tableType`, `right` and `systemOpen` are all at hand there. Working it out later in `applyCommandStates` would mean reading the catalogue a second time or repeating the enabling rule. I keep it as a dynamic property on the `QAction`, so it travels with the item and the window class needs no new member. Setting a dynamic property does not emit the action's `changed` signal, so nothing else reacts to it.

The order of the tests in `denialOfRow` matters. A missing right comes before a missing system, because opening a system would not help a user who lacks the right. Type 4 comes before both: its rows are enabled without looking at `right`, but only while no system is open, so the only possible reason is that one is open. A type outside 1 to 5 gets no reason, since any advice would be a guess. Type 0 is always enabled and never needs one.

A command can also be denied by a menu above it, so the button has to look further than its own item. `denialOfItem` climbs with `holderOf` and keeps the last reason it meets, which is the outermost. If the item lacks a selected table and its bar menu lacks the right, the tip names the right, because selecting a table would leave the command denied. Only disabled levels count, so a reason left on an action that has since been enabled is ignored.

The tip must not grow with each call, and rights are applied again when the shown table changes as well as when a system opens. `showDenial` therefore stores the button's tip the first time it sees the button and always builds from that stored text. An allowed command gets an empty reason and so its stored tip back. The cost is that a tip set by other code later would be overwritten; I expect the tips are set once when the window is built, but that should be checked. Qt still shows tool tips on disabled widgets, so the text appears exactly when it is needed.

I leave the menu items alone, because a `QMenu` does not show its actions' tool tips by default and the question arises at the tool bar. Which buttons and shortcuts are enabled stays the same: the button still receives the value of `commandAllowed`, now held in a local first. An item without a catalogue row never receives a reason of its own, so its button keeps the plain tip even when it is disabled, unless a disabled menu above it has a reason.

A test should pin the two type 1 cases above, a type 1 row with the right but no open system, and a denied bar menu over an item that also lacks its table, where the right must be the reason given. It should also call `ApplyMenuRights` twice in the denied state and find the reason only once, then allow the command and compare the tip with the one read at the start. The wording for collect tables, "请先选择汇总表", should still be checked against the term the directory tree uses.

@@ -2,7 +2,8 @@
 // which menus and items are enabled; tool buttons and shortcuts follow the
 // item whose command they run and the menus above it, so no path runs a
 // command that its menu denies. Quit, the calculator, the tool-bar menu and
-// the Help menu are usable whatever the rights.
+// the Help menu are usable whatever the rights. The tool tip of a disabled
+// button says why its command is denied, where the catalogue tells.
 #include "shell/UNIT_Tablinum.h"
 
 #include "platform/text/AsciiCase.h"
@@ -31,6 +32,48 @@
         if (auto *menu = qobject_cast<QMenu *>(place))
             return menu->menuAction();
     return nullptr;
+}
+
+// Dynamic properties: why the catalogue denies an item, and the tool tip a
+// button had before any reason was put below it.
+constexpr char denialProperty[] = "denial";
+constexpr char designedToolTipProperty[] = "designedToolTip";
+
+QString missingRight() { return QStringLiteral("没有此项权限"); }
+
+// Why a catalogue row leaves its item disabled; empty for an unknown type.
+QString denialOfRow(int tableType, bool right, bool systemOpen)
+{
+    if (tableType < 1 || tableType > 5)
+        return {};
+    if (tableType == 4)
+        return QStringLiteral("系统打开时不可用");
+    if (!right)
+        return missingRight();
+    if (!systemOpen)
+        return QStringLiteral("请先打开系统");
+    return tableType == 1 ? QStringLiteral("请先选择数据表") : QStringLiteral("请先选择汇总表");
+}
+
+// The outermost reason: while a menu is denied, nothing done for the item helps.
+QString denialOfItem(const QAction *item)
+{
+    QString reason;
+    for (const QAction *level = item; level; level = holderOf(level)) {
+        const QString denial = level->property(denialProperty).toString();
+        if (!level->isEnabled() && !denial.isEmpty())
+            reason = denial;
+    }
+    return reason;
+}
+
+// The button's own tool tip, with the reason (if any) on a line below it.
+void showDenial(QToolButton *button, const QString &reason)
+{
+    if (!button->property(designedToolTipProperty).isValid())
+        button->setProperty(designedToolTipProperty, button->toolTip());
+    const QString tip = button->property(designedToolTipProperty).toString();
+    button->setToolTip(tip.isEmpty() || reason.isEmpty() ? tip + reason : tip + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -84,8 +127,10 @@
             return text::equalsIgnoringAsciiCase(menu->objectName(), name);
         });
         if (menuNamed != bar.end()) {
-            if (!isAlwaysUsable(*menuNamed))
+            if (!isAlwaysUsable(*menuNamed)) {
                 (*menuNamed)->setEnabled(right);
+                (*menuNamed)->setProperty(denialProperty, right ? QString() : missingRight());
+            }
             continue;
         }
         bool enabled = false;
@@ -98,13 +143,16 @@
                                 tableType == 5);
         else
             enabled = tableType == 4;
+        const QString denial = enabled ? QString() : denialOfRow(tableType, right, systemOpen);
         for (QAction *menu : bar) {
             const QList<QAction *> items = menu->menu()->actions();
             const auto item = std::find_if(items.begin(), items.end(), [&](const QAction *candidate) {
                 return text::equalsIgnoringAsciiCase(candidate->objectName(), name);
             });
-            if (item != items.end() && !isAlwaysUsable(*item))
+            if (item != items.end() && !isAlwaysUsable(*item)) {
                 (*item)->setEnabled(enabled);
+                (*item)->setProperty(denialProperty, denial);
+            }
         }
     }
     ADOQuery->close();
@@ -113,8 +161,11 @@
 
 void TForm_Tablinum::applyCommandStates()
 {
-    for (auto place = buttonOfItem.cbegin(); place != buttonOfItem.cend(); ++place)
-        place.value()->setEnabled(commandAllowed(place.key()));
+    for (auto place = buttonOfItem.cbegin(); place != buttonOfItem.cend(); ++place) {
+        const bool allowed = commandAllowed(place.key());
+        place.value()->setEnabled(allowed);
+        showDenial(place.value(), allowed ? QString() : denialOfItem(place.key()));
+    }
     for (auto place = designedShortcut.cbegin(); place != designedShortcut.cend(); ++place)
         place.key()->setShortcut(commandAllowed(place.key()) ? place.value() : QKeySequence());
 }
